The chain view tests leave gaps around the selected certificate. The path tree test checks the name of the first node but only counts the nodes above it, and "Проверить" is checked for success on the root alone. A saved chain is searched for three names, which says little about whether the file is usable.

Please have the tests check the names along the path, compare "Проверить" with openssl for each row of a good and an expired chain, and confirm that a saved chain has no extra certificates, verifies with openssl and opens again in the view.

The weak spot is what these tests say about the selected certificate. The form exists to show one certificate's issuing path and to verify that certificate, yet the path test reads the text of the top node only. For the rest it checks `childCount()` at each level: one child, one child, none. That fixes the shape of the tree but not which certificates are in it.

A concrete wrong tree shows the gap. Suppose the view built "Chain User", then "Chain Root", then "Chain Root" again. The present checks see one top-level item, the text "Chain User", and child counts of 1, 1 and 0, so they all pass. If I read the captions into one string, the wrong tree gives "Chain User > Chain Root > Chain Root", which differs from the expected "Chain User > Chain Sub CA > Chain Root", and the test fails with both strings in its output.

So I want a fixture helper, `pathNames`, that walks from the single top-level item through `child(0)` and joins the captions. It must not lose the structural checks, so it still expects exactly one top-level item and at most one child per node. The length of the path is then implied by the string. If the tree is empty, `topLevelItem(0)` is null and the loop ends at once, so an empty string is compared instead of a null pointer being dereferenced.

I considered keeping the chained calls and adding a text check at each level. That works for the three-node case, but it needs an assertion before every deeper call and has to be written out again for each length of path. A joined string suits one, two or three nodes equally, and I also want to check the intermediate, whose path has two nodes. At present only the first certificate and the root are selected, so a path that starts in the middle of the chain is never looked at.

The order of selections in that test matters. The check of "Проверить" that follows needs the root to be selected, and the HTML part afterwards goes back to row 0. I therefore visit "Chain Sub CA" first and "Chain Root" last. The additional selection can only add to the viewed pages, and the HTML check that follows uses a lower bound, `EXPECT_GE(viewed, 3)`, so it should not be disturbed.

The second gap is `actVerify`. The success text is compared for the root only, and the root is the simplest case because it is itself the trust anchor. Nothing shows that the action reports success for a certificate that needs issuers, or that it withholds success from one whose path has expired. An `onVerify` that reported success for whatever row is selected would pass this check as it stands.

For this I prefer openssl as the judge over a hand-written table of verdicts. The test PKI already offers `opensslAccepts`, which takes a leaf, the anchors and the untrusted certificates. A new test loads a chain, selects each row in turn, asks openssl about the certificate of that row, and expects the success sentence exactly when openssl accepts it. It covers the good chain of `user`, `sub` and `ca`, and the expired chain of `late`, `old` and `ca`.

The expired chain is the more telling one. Its intermediate ended ten days ago, so openssl refuses both "Chain Late User" and "Chain Old CA", while "Chain Root" is still fine. Exactly one of the three rows should therefore get the success sentence, and in the good chain all three should. I also pin these counts, 1 and 3, so that the test cannot pass merely because openssl and the view both refuse everything, for example after a mistake in the set-up.

I do not want to fix the wording of a refusal here. What matters is that a message appears, that it is not the success sentence, and that the form stays open. The refusal text of `actVerify` probably carries the reason from the chain validation, and tying the test to it would make it brittle without saying more about the verdict. The success sentence is already fixed by an existing check, so I move it into `verifiedText` and both tests share it.

The third gap is the saved chain. Finding "Chain User", "Chain Sub CA" and "Chain Root" in the output of `-print_certs` shows that the names occur, but openssl prints issuers as well as subjects. A file holding only `user` and `sub` would still print "Chain Root" as the issuer of `sub`, so the present search would pass although the root is missing. Counting the `subject=` entries gives 2 for such a file against the 3 rows the view lists, and a certificate written twice is caught in the same way.

A count alone does not show that the certificates can be used. I therefore have openssl extract them to a PEM file and verify `user` with only the root as anchor and the extracted certificates as untrusted. This succeeds only if the saved intermediate is intact. Then a second form opens the same file and must list the same number of rows with the same owners. I compare by owner and not by position, because the order in which the chain is written is not something this test should settle.

The row test repeats two things that the new checks need. It maps a caption to a file stem with a nested conditional that treats anything unknown as "ca", and it searches the rows for two captions in a loop. `stemOf` and `rowOf` take over both jobs. An unknown caption now fails by name instead of silently being compared with the root's serial number. `rowOf` answers -1 after reporting a failure, so callers still assert on the index before they use it, as the present `ASSERT_GE` lines do.

The same test ends by sorting and checking that the focus stays on its certificate. I add that the tree still shows the root's path afterwards, and that selecting "Chain Late User" at its new position shows "Chain Late User > Chain Old CA > Chain Root". Rows are named by index in this list view, so a stale mapping between row and certificate after a sort is a realistic mistake, and comparing only the focused certificate would not reveal it.

All of this stays within the test fixture and uses accessors the form already offers: `list()`, `tree()`, `selectRow` and `action`. The helpers are static members because they need only a form or a name, not the PKI. One assumption deserves attention when the tests run: the upper nodes of the tree should carry the common name just as the top node does. That is very likely, since the top node already does, and it is precisely what the path check is meant to pin down.

@@ -48,6 +48,40 @@
     for (const std::string& c : certs) cmd += " -certfile " + pki_->pem(c);
     EXPECT_TRUE(pki_->ok(cmd));
     return pki_->path(name);
+  }
+  // The file stem of a certificate of the test PKI by its common name.
+  static std::string stemOf(const QString& owner) {
+    static const std::pair<const char*, const char*> kStems[] = {{"Chain Root", "ca"},
+                                                                 {"Chain Sub CA", "sub"},
+                                                                 {"Chain Old CA", "old"},
+                                                                 {"Chain User", "user"},
+                                                                 {"Chain Late User", "late"}};
+    for (const auto& [name, stem] : kStems)
+      if (owner == name) return stem;
+    ADD_FAILURE() << "no certificate of " << owner.toStdString();
+    return {};
+  }
+  // The list row of the certificate with that common name; -1, with a failure, when there is none.
+  static int rowOf(const TChainViewForm& form, const QString& owner) {
+    for (int row = 0; row < form.list()->Count(); ++row)
+      if (form.list()->Item(row).caption == owner) return row;
+    ADD_FAILURE() << "no row of " << owner.toStdString();
+    return -1;
+  }
+  // The captions of the path tree from the selected certificate up to its root,
+  // joined by " > "; the tree must be one line of nodes.
+  static std::string pathNames(const TChainViewForm& form) {
+    EXPECT_EQ(form.tree()->topLevelItemCount(), 1);
+    QStringList names;
+    for (const QTreeWidgetItem* node = form.tree()->topLevelItem(0); node != nullptr; node = node->child(0)) {
+      EXPECT_LE(node->childCount(), 1) << node->text(0).toStdString();
+      names << node->text(0);
+    }
+    return names.join(" > ").toStdString();
+  }
+  // What "Проверить" reports for a certificate that verifies.
+  static QString verifiedText(const QString& owner) {
+    return QString::fromUtf8("Цепочка сертификатов ключей владельца \"%1\" проверена успешно.").arg(owner);
   }
   std::unique_ptr<pkitest::TestPki> pki_;
 };
@@ -129,6 +163,48 @@
   form.close();
 }
 
+// "Проверить" judges the selected certificate: each row is reported as
+// verified exactly when `openssl verify` accepts that certificate.
+TEST_F(ChainViewTest, VerifyReportsEachRowAsOpensslJudgesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> certs;
+    std::vector<std::string> untrusted;
+    int verified;   // how many rows verify
+  } cases[] = {
+      {"verify-good.p7b", {"user", "sub", "ca"}, {"sub"}, 3},
+      {"verify-expired.p7b", {"late", "old", "ca"}, {"old"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCXCertsChain chain;
+    anchorAtRoot(chain);
+    TChainViewForm form(&chain);
+    form.prepare(false, false);
+    ASSERT_TRUE(form.loadChainFile(TCString(p7b(c.name, c.certs))));
+    ASSERT_EQ(form.list()->Count(), static_cast<int>(c.certs.size()));
+    form.show();
+    int verified = 0;
+    for (int row = 0; row < form.list()->Count(); ++row) {
+      const QString owner = form.list()->Item(row).caption;
+      SCOPED_TRACE(owner.toStdString());
+      std::string why;
+      const bool opensslAccepts = pki_->opensslAccepts(stemOf(owner), {"ca"}, c.untrusted, &why);
+      form.selectRow(row);
+      QString message;
+      viewtest::answerMessage(mrOk, &message);
+      form.action("actVerify")->trigger();
+      const bool reported = message == verifiedText(owner);
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_EQ(reported, opensslAccepts) << message.toStdString() << "\n" << why;
+      EXPECT_TRUE(form.isVisible());
+      if (reported) ++verified;
+    }
+    EXPECT_EQ(verified, c.verified);
+    form.close();
+  }
+}
+
 TEST_F(ChainViewTest, PathTreeActionsAndSaves) {
   TCXCertsChain chain;
   anchorAtRoot(chain);
@@ -149,24 +225,24 @@
   ASSERT_TRUE(form.loadChainFile(TCString(p7b("three.p7b", {"user", "sub", "ca"}))));
   form.show();
   // The first certificate is selected: its path has three nodes.
-  ASSERT_EQ(form.tree()->topLevelItemCount(), 1);
-  QTreeWidgetItem* node = form.tree()->topLevelItem(0);
-  EXPECT_EQ(node->text(0), QString("Chain User"));
-  ASSERT_EQ(node->childCount(), 1);
-  ASSERT_EQ(node->child(0)->childCount(), 1);
-  EXPECT_EQ(node->child(0)->child(0)->childCount(), 0);
+  EXPECT_EQ(pathNames(form), "Chain User > Chain Sub CA > Chain Root");
   EXPECT_EQ(form.pathLabel()->text(), QString::fromUtf8("  Цепочка сертификатов ключей владельца \"Chain User\""));
   guitest::saveScreenshot(&form, "chain_view_three");
-  // The root alone: one node.
-  for (int i = 0; i < form.list()->Count(); ++i)
-    if (form.list()->Item(i).caption == "Chain Root") form.selectRow(i);
-  EXPECT_EQ(form.tree()->topLevelItem(0)->childCount(), 0);
-
-  // "Проверить" on the root: success is reported.
+  // A path starts at the selected certificate: two nodes for the intermediate, one for the root.
+  const std::pair<const char*, const char*> paths[] = {{"Chain Sub CA", "Chain Sub CA > Chain Root"},
+                                                       {"Chain Root", "Chain Root"}};
+  for (const auto& [owner, path] : paths) {
+    const int row = rowOf(form, owner);
+    ASSERT_GE(row, 0);
+    form.selectRow(row);
+    EXPECT_EQ(pathNames(form), path);
+  }
+
+  // "Проверить" on the root, selected last: success is reported.
   QString message;
   viewtest::answerMessage(mrOk, &message);
   form.action("actVerify")->trigger();
-  EXPECT_EQ(message, QString::fromUtf8("Цепочка сертификатов ключей владельца \"Chain Root\" проверена успешно."));
+  EXPECT_EQ(message, verifiedText("Chain Root"));
 
   // Viewed twice, written twice.
   form.selectRow(0);
@@ -194,6 +270,22 @@
   const std::string certs = guitest::runCommand("openssl pkcs7 -inform DER -print_certs -noout -in " + out, &status);
   EXPECT_EQ(status, 0) << certs;
   for (const char* cn : {"Chain User", "Chain Sub CA", "Chain Root"}) EXPECT_NE(certs.find(cn), std::string::npos) << certs;
+  // As many certificates as the view lists (the names above are printed for issuers too).
+  size_t subjects = 0;
+  for (size_t at = certs.find("subject="); at != std::string::npos; at = certs.find("subject=", at + 1)) ++subjects;
+  EXPECT_EQ(subjects, static_cast<size_t>(form.list()->Count())) << certs;
+  // openssl verifies the user with the issuers taken from the saved file.
+  const std::string extracted = pki_->path("saved-certs.pem");
+  EXPECT_TRUE(pki_->ok("openssl pkcs7 -inform DER -print_certs -in " + out + " -out " + extracted));
+  EXPECT_TRUE(pki_->ok("openssl verify -CAfile " + pki_->pem("ca") + " -untrusted " + extracted + " " +
+                       pki_->pem("user")));
+  // The view opens its own file again with the same certificates.
+  TCXCertsChain savedChain;
+  TChainViewForm reopened(&savedChain);
+  reopened.prepare(false, true);
+  ASSERT_TRUE(reopened.loadChainFile(TCString(out)));
+  EXPECT_EQ(reopened.list()->Count(), form.list()->Count());
+  for (const char* cn : {"Chain User", "Chain Sub CA", "Chain Root"}) EXPECT_GE(rowOf(reopened, cn), 0);
   form.close();
 }
 
@@ -223,19 +315,15 @@
     const bool pictured = !model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().isNull();
     EXPECT_EQ(pictured, r.imageIndex >= 0) << r.caption.toStdString();
     // The serial number column against openssl.
-    const std::string stem = r.caption == "Chain Late User" ? "late" : r.caption == "Chain Old CA" ? "old" : "ca";
-    std::string serial = pki_->output("openssl x509 -noout -serial -in " + pki_->pem(stem));
+    std::string serial = pki_->output("openssl x509 -noout -serial -in " + pki_->pem(stemOf(r.caption)));
     serial = serial.substr(serial.find('=') + 1);
     serial.erase(serial.find_last_not_of("\n") + 1);
     EXPECT_EQ(QString::fromStdString(serial).compare(r.subItems.value(1), Qt::CaseInsensitive), 0)
         << serial << " / " << r.subItems.value(1).toStdString();
     EXPECT_EQ(r.subItems.value(2), QString(r.caption.endsWith("CA") || r.caption == "Chain Root" ? "CA" : "-"));
   }
-  int old = -1, root = -1;
-  for (int row = 0; row < list->Count(); ++row) {
-    if (list->Item(row).caption == "Chain Old CA") old = row;
-    if (list->Item(row).caption == "Chain Root") root = row;
-  }
+  const int old = rowOf(form, "Chain Old CA");
+  const int root = rowOf(form, "Chain Root");
   ASSERT_GE(old, 0);
   ASSERT_GE(root, 0);
   EXPECT_EQ(list->Item(root).imageIndex, 10) << "a root CA";
@@ -259,5 +347,11 @@
   list->SetSortColumn(0);
   EXPECT_EQ(list->Item(0).caption, QString("Chain Root"));
   EXPECT_EQ(list->certAt(list->ItemFocused()), selected);
+  EXPECT_EQ(pathNames(form), "Chain Root");
+  // A row selected at its sorted place shows its own path.
+  const int late = rowOf(form, "Chain Late User");
+  ASSERT_GE(late, 0);
+  form.selectRow(late);
+  EXPECT_EQ(pathNames(form), "Chain Late User > Chain Old CA > Chain Root");
   form.close();
 }
